The read-only test of the energy step viewer types into every field but never checks that the text stayed the same, and its loop does not notice a click opening a box's list. Make the test fail, naming the field, when either happens, because its comment already promises this.

The loop over `fields` clicks each field, checks that it has no focus and sends it an `x` with `QTest::keyClicks`. The comment above that call says this tests that the field itself refuses input, but the iteration ends right after the key, without reading the field again. The click is only half checked as well: `hasFocus()` says nothing about whether a combo box has opened its list. The viewer is meant to hand its step back exactly as it was given, so a field that wrongly accepted typing would probably leave the record intact. The fault would then show only in the field's text, which is where the test has to look.

Take a text field that shows nothing and has lost its read-only state, but still refuses focus. The key turns its text into `x`, and under the present loop the iteration still passes. With the new lines the empty string is remembered before the click, `x` is found afterwards, and the test fails with the field's object name. A field that refuses the key shows the same text both times and passes. Likewise, a box that opens its list on the click now fails at once under its own name.

I compare each field with its own earlier text instead of listing nine expected strings. The loop is about refusing input, and fixed strings would tie it to what this step happens to show. The list holds `QWidget` pointers to both line edits and combo boxes, so a small lambda reads `currentText()` from a box and `text()` from a line edit. `fields` is filled from those two types alone, so the second cast cannot fail. The earlier text is taken before the click, so a change caused by the mouse counts too.

For the boxes the text comparison is the weaker half, since a letter key selects only an entry that starts with it, and probably none starts with `x`. The popup check is what matters there, and it belongs directly after the click, before the key is sent. The existing check that the function box still shows `None` stays, as do the palette and focus checks. The comment on the key now says that the unchanged text is the evidence.

@@ -173,6 +173,11 @@
             all << box;
         return all;
     }();
+    // The text on show in a field or box, read before and after the input below.
+    const auto shownText = [](QWidget* field) {
+        auto* box = qobject_cast<QComboBox*>(field);
+        return box ? box->currentText() : qobject_cast<QLineEdit*>(field)->text();
+    };
     // Fixes the number of fields, so that the loop can't pass by finding none and a new field has
     // to be counted here.
     QCOMPARE(fields.size(), 9);
@@ -180,11 +185,16 @@
         const QString name = field->objectName();
         QVERIFY2(field->palette().color(QPalette::Base) == field->palette().color(QPalette::Window), qPrintable(name));
         QVERIFY2(field->focusPolicy() == Qt::NoFocus, qPrintable(name));
+        const QString shown = shownText(field);
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY2(!field->hasFocus(), qPrintable(name));
-        // The key goes straight to the widget, focused or not, so this tests that the field itself
-        // refuses input.
+        // A box must not open its list either.
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            QVERIFY2(!box->view()->isVisible(), qPrintable(name));
+        // The key goes straight to the widget, focused or not, so the unchanged text shows that the
+        // field itself refuses input.
         QTest::keyClicks(field, QStringLiteral("x"));
+        QVERIFY2(shownText(field) == shown, qPrintable(name));
     }
     auto* function = editor.findChild<QComboBox*>("energy_function_combo");
     QCOMPARE(function->currentText(), QString("None"));
